The deletion tests for favourites use a fake host that confirms each deletion before the call returns. The time between asking the back end and hearing back is therefore untested, and so is a deletion that is not confirmed.

Let a case hold the confirmation back, and cover these situations:
- an unconfirmed deletion leaves the page as it was and can be asked for again
- two confirmations arriving in reverse order each remove their own favourite
- the next page request then starts after the favourites still shown

Also check that cancelling the question leaves the page alone. Otherwise a favourite could vanish from the page while still stored.

The fake host's `deleteCollectMessage` appends the favourite to `deleted` and then calls `success()` on the next line. By the time `x_clickToDeleteCollectMsg` returns, the host has both received the request and confirmed it. No case can look at the page between those two moments, because for the test they are one moment.

That hides a real distinction. In the host interface, `success` runs only when the favourite was in fact deleted, so a refused deletion simply never calls it. With the present fake, a controller that took the favourite off the page right after asking, without waiting for `success`, would give the same lists and the same scripts as a correct one. The user would see the favourite disappear although the back end still has it.

The fake already has a pattern for this. Its comment on `pages` says that a request stays pending until the case calls the completion, and that this is what lets a case ask twice before the first answer. I want the same for deletions, so I add a list `deletions` that keeps the `success` callbacks, and a flag `holdDeletions` that decides whether they are kept or called at once.

I choose a flag rather than always keeping the callback because the existing deletion case relies on the immediate confirmation. With `holdDeletions` false by default, the method still appends to `deleted` and calls `success()`, so that case runs as before. A flag that makes the deletion fail outright would be simpler, but it could only show the refusal. A kept callback covers the refusal, when the case never calls it, and also the late confirmation, when the case calls it afterwards.

Take three favourites `c1`, `c2` and `c3` on the page and a deletion of `c2`. Under the present lines, `deleted` holds `c2` and `success` has already run when the call returns, so the page should be down to `c1` and `c3` with no earlier state to inspect. With `holdDeletions` set, `deleted` still holds `c2` and `deletions` has one entry, but the page must still show all three and no `removeCollectMsgById` script may have been sent. I drain the main queue before checking that the `kCollectShowNoData` observer has counted nothing, because that notification may be delivered later than the call.

The same case then asks for `c2` a second time while the first callback is still unanswered. Since a refusal is never reported to the controller, it has no signal on which to lift a block, so a second attempt has to reach the host. I expect two questions and two kept callbacks. Calling the second one must leave `c1` and `c3`, send exactly `removeCollectMsgById('c2')`, and bring the notification count to one. The first callback is never called, which is how a refused request looks from this side.

The second new case concerns two deletions in flight. I ask for `c1` and then `c3`, and confirm them in reverse. After `deletions[1]()` the page must show `c1` and `c2`, and after `deletions[0]()` only `c2`, with the scripts in the order of the confirmations: first `c3`, then `c1`. This would catch a controller that remembers only the last id asked for instead of one for each request. For a request made at index 0 the position happens to stay right in this order, but the checks by id also show that neither confirmation takes out the other's favourite.

That case ends with a request for more favourites. The paging contract is the next 15 favourites after those shown, so with only `c2` left the start index should be 1. An index of 3 would mean that the deleted favourites are still counted, and the page would then skip two stored ones. I set `webType` to 3 first, as the paging case does, and leave the request unanswered, because only its start index matters here.

Both cases need the same set-up, so I add `showFavourites`, which stores each id in the host's `favourites` map and puts the same object on the page. Both places matter: the host looks favourites up in its map, while the page list is what the deletion has to shorten. `shownIds` and `removals` turn the page list and the recorded scripts into string lists, so a failing comparison prints which favourites or scripts are there instead of only a size.

`shownIds` casts each shown message to `VLCollectMessage` and writes `not a favourite` when the cast fails. A stray message then shows up in the comparison instead of causing a null dereference. `removals` filters on the prefix `removeCollectMsgById(`, because the sink probably also records scripts from loading the page, and those have nothing to do with a deletion.

The helpers also let me sharpen the cancelled half of the existing deletion case. At present it checks the question's text and that `deleted` is empty, which says that the host was not asked but nothing about the page. I add that the page still shows `other` and the favourite with the quoted id, in that order, and that no removal script was sent. None of the present checks changes.

A few comments have to follow. The one above `deleteCollectMessage` says that success is reported at once, which now holds only while `holdDeletions` is false. The one on `answer` speaks of a single deletion case, and there are now several. The opening description of the host should also say that a deletion can go either way. One situation I leave alone is a confirmation that arrives after the controller is destroyed, since how the controller guards its callback still has to be checked separately.

@@ -2,7 +2,8 @@
  * Drives a VLChatWebController through opening chat records, saving messages as favourites,
  * deleting and paging favourites, and looking up messages the page does not show. What the
  * controller asks of its host lands in the lists of a CollectHost, which answers some requests
- * inside the call and keeps the completions of others for the case to answer. The fixture puts
+ * inside the call and keeps the completions of others for the case to answer; a deletion goes
+ * either way, as the case chooses. The fixture puts
  * that host in force before it creates the controller, and releases the controller before the base
  * fixture is taken down. The last two cases open a store of their own and check that neither the
  * copy of a file nor reads and writes make the GUI thread wait.
@@ -45,7 +46,11 @@
     QList<std::pair<qint64, CollectCompletion>> pages;
     QMap<QString, std::shared_ptr<VLCollectMessage>> favourites;
     QList<std::shared_ptr<VLCollectMessage>> deleted;
-    // The button code handed back by askQuestion. In the deletion case 1000 lets the deletion go
+    // When true, the success of each deletion is kept in deletions instead of being reported. One
+    // that the case never calls is a deletion the back end refused.
+    bool holdDeletions = false;
+    QList<std::function<void()>> deletions;
+    // The button code handed back by askQuestion. In the deletion cases 1000 lets the deletion go
     // through and 1001 stops it.
     int answer = 1000;
     QStringList questions;
@@ -69,12 +74,15 @@
         questions << (title + "|" + text + "|" + buttons.join(","));
         done(answer);
     }
-    // Success is reported at once, but the favourites map is left as it is, so the same id can
-    // still be read after its deletion.
+    // Success is reported at once unless holdDeletions is set. The favourites map is left as it is,
+    // so the same id can still be read after its deletion.
     void deleteCollectMessage(const std::shared_ptr<VLCollectMessage>& f, QWidget*, std::function<void()> success) override
     {
         deleted << f;
-        success();
+        if (holdDeletions)
+            deletions.append(std::move(success));
+        else
+            success();
     }
 };
 
@@ -119,6 +127,36 @@
         f->setMessageContent(content);
         f->setJsonMsgContent(QString::fromUtf8(QJsonDocument(QJsonObject{{"content", content}}).toJson(QJsonDocument::Compact)));
         return f;
+    }
+
+    // Stores a favourite for each id and makes them, in this order, what the page shows.
+    void showFavourites(const QStringList& ids)
+    {
+        view->showMessages.clear();
+        for (const QString& id : ids) {
+            const auto f = favourite(id);
+            collect.favourites.insert(id, f);
+            view->showMessages << f;
+        }
+    }
+    QStringList shownIds() const
+    {
+        QStringList out;
+        const auto& shown = view->showMessages;
+        for (const auto& m : shown) {
+            const auto f = std::dynamic_pointer_cast<VLCollectMessage>(m);
+            out << (f ? f->collectId() : QStringLiteral("not a favourite"));
+        }
+        return out;
+    }
+    // The scripts that take a favourite off the page, in the order they were sent.
+    QStringList removals() const
+    {
+        QStringList out;
+        for (const QString& s : sink.scripts)
+            if (s.startsWith("removeCollectMsgById("))
+                out << s;
+        return out;
     }
 
     // Declared before view, so that even without TearDown the controller would be destroyed first.
@@ -303,6 +341,8 @@
     view->x_clickToDeleteCollectMsg(id);
     EXPECT_EQ(collect.questions, QStringList{"Velune|是否确定删除此项收藏？|确定,取消"});
     EXPECT_TRUE(collect.deleted.isEmpty());
+    EXPECT_EQ(shownIds(), (QStringList{"other", id}));
+    EXPECT_TRUE(removals().isEmpty());
 
     collect.answer = 1000;
     view->x_clickToDeleteCollectMsg(id);
@@ -318,6 +358,54 @@
     // The answer is still 1000 here, so it is the missing favourite and not the question that
     // keeps the count at one.
     EXPECT_EQ(collect.deleted.size(), 1);
+}
+
+TEST_F(CollectRecordTest, ADeletionNotConfirmedLeavesThePageAndCanBeAskedAgain)
+{
+    showFavourites({"c1", "c2", "c3"});
+    int told = 0;
+    QObject owner;
+    NotificationCenter::defaultCenter().addObserver(&owner, mt::kCollectShowNoData, [&](const Notification&) { ++told; });
+
+    collect.holdDeletions = true;
+    view->x_clickToDeleteCollectMsg("c2");
+    ASSERT_EQ(collect.deletions.size(), 1);
+    // A notification sent too early would be delivered here.
+    drainMainQueue();
+    EXPECT_EQ(shownIds(), (QStringList{"c1", "c2", "c3"}));
+    EXPECT_TRUE(removals().isEmpty());
+    EXPECT_EQ(told, 0);
+
+    // The first request is never answered, as when the back end refuses it; the second one goes
+    // through.
+    view->x_clickToDeleteCollectMsg("c2");
+    EXPECT_EQ(collect.questions.size(), 2);
+    ASSERT_EQ(collect.deletions.size(), 2);
+    collect.deletions[1]();
+    EXPECT_EQ(shownIds(), (QStringList{"c1", "c3"}));
+    EXPECT_EQ(removals(), QStringList{"removeCollectMsgById('c2')"});
+    EXPECT_TRUE(waitUntil([&] { return told == 1; }, 2000));
+}
+
+TEST_F(CollectRecordTest, LateConfirmationsTakeOutTheirOwnFavouriteAndPagingFollows)
+{
+    showFavourites({"c1", "c2", "c3"});
+    collect.holdDeletions = true;
+    view->x_clickToDeleteCollectMsg("c1");
+    view->x_clickToDeleteCollectMsg("c3");
+    ASSERT_EQ(collect.deletions.size(), 2);
+    // Confirmed in the reverse order of the requests.
+    collect.deletions[1]();
+    EXPECT_EQ(shownIds(), (QStringList{"c1", "c2"}));
+    collect.deletions[0]();
+    EXPECT_EQ(shownIds(), QStringList{"c2"});
+    EXPECT_EQ(removals(), (QStringList{"removeCollectMsgById('c3')", "removeCollectMsgById('c1')"}));
+
+    // Counting the deleted ones as well would skip two stored favourites.
+    view->webType = 3;
+    view->x_loadMoreCollectMessagePullUpCompletion();
+    ASSERT_EQ(collect.pages.size(), 1);
+    EXPECT_EQ(collect.pages[0].first, 1);
 }
 
 TEST_F(CollectRecordTest, OnePageAtATimeFromWhatIsShown)
